When the file listing can't read the size or change time of an existing file, the row shows 0.001 MB or today's date, and the totals count the made-up size. The listing should say what couldn't be read and how many files its totals leave out, so nobody trusts invented figures.

Both filesystem calls in this row report failure through `ec`, and the code then covers the failure up. If `file_size` fails, `ec ? 0 : bytes / 1000` gives 0, and the surrounding `std::max` lifts it to 1. The row therefore reads 0.001 MB, the same as a real file of 300 bytes, and `total_kb` grows by 1. If `last_write_time` fails, the row keeps today's date, as its comment says, so the file looks as if it had changed today. Someone checking a database before archiving or deleting it can't tell these rows from good ones.

I keep the error codes and do not let the calls throw, because one unreadable file should not cost the user the rest of the listing. The row itself is the right place for the message. The size column gets `--- NO SIZE --- `, which is 16 characters like the 12-wide number followed by " MB ", so the columns still line up. The date gets `--- NO DATE ---`. The two failures stay independent, because `last_write_time` sets `ec` afresh: a file whose size fails can still show its real date.

The minimum of 1 now applies only to a size that was read, and a failed one adds 0 to the sum. That alone would leave the totals quietly short, so I count such files and state the number under the totals. That line appears only when the count is above zero, so a listing without such failures keeps its present lines, which matters because the existing tests call `files_listing` directly.

Take one file of 2499 bytes and one whose size can't be read. Today the rows show 0.002 MB and 0.001 MB, and `Svega KB` is 3. With the change the second row says `--- NO SIZE --- `, `Svega KB` is 2, and the extra line gives 1. A failure between the regular-file check and `file_size` is hard to provoke in a test, so a practical test pins the ordinary case: readable files keep their sizes, dates and totals, and the extra line is absent.

@@ -88,6 +88,7 @@
     std::vector<std::string> lines{"P R O D U C T I O N  -  D A T A B A S E  -  F I L E S", folder, " ",
                                    "za objekat: " + objekatime, today, " "};
     long long total_kb = 0;
+    int unsized = 0;  // files that exist but whose size can't be read
     const std::vector<std::string> names = DATABASE_FILES(code);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Stays when no regular file is found. The text is 16 characters wide, like a size with
@@ -102,12 +103,15 @@
             const auto bytes = fs::file_size(*path, ec);
             // Whole thousands of bytes, but at least 1: 2499 bytes give 2, 300 bytes give 1. A
             // failed file_size returns the largest possible number, so ec is looked at before the
-            // value is used.
-            const long long kb = std::max<long long>(1, static_cast<long long>(ec ? 0 : bytes / 1000));
+            // value is used; such a file adds nothing to the total and its row says so, in the
+            // same 16 characters.
+            const long long kb = ec ? 0 : std::max<long long>(1, static_cast<long long>(bytes / 1000));
             total_kb += kb;
-            size = right(static_cast<double>(kb) / 1000.0, 12, 3) + " MB ";
+            if (ec) ++unsized;
+            size = ec ? "--- NO SIZE --- " : right(static_cast<double>(kb) / 1000.0, 12, 3) + " MB ";
             const auto changed = fs::last_write_time(*path, ec);
-            // If the time can't be read, the row keeps today's date.
+            // Today's date would pass for a real change, so a time that can't be read is named.
+            if (ec) date = "--- NO DATE ---";
             if (!ec) {
                 // The file clock may count from another epoch, so the time is moved to the system
                 // clock and cast to its duration before to_time_t accepts it.
@@ -122,6 +126,8 @@
     // The sum of the rounded rows, not of the bytes: three files of 300 bytes make 3.
     lines.push_back("Svega KB = " + text::pad_left(std::to_string(total_kb), 12));
     lines.push_back("Svega MB = " + right(static_cast<double>(total_kb) / 1000.0, 12, 3));
+    // Only when a size is missing, so that the totals above don't pass for complete.
+    if (unsized > 0) lines.push_back("Fajlova bez veličine (nisu u zbiru) = " + std::to_string(unsized));
     lines.push_back("END");
     return lines;
 }
